The timed faults can contain the same injection more than once. In front of a checksum message, unasked_reports draws eight moments per fault kind without regard to those already drawn, and for "unasked-first" there are just sixteen to choose from. In late_answers, neighbouring ranges share their bounds, so two late answers to one command can come at the same millisecond. A repeated injection spends a run on a moment already covered. Each injection in a returned list should be different, with the number and order of commands and kinds unchanged. The same seed may give different moments than before.

An injection of a timed kind is identified by its run, device, command number, kind and milliseconds. Its text carries all of these, as in "update/printer/command/4/unasked=7". If two injections in one list agree in all of them, they describe the same fault in the same place, and the second one adds no new moment to the campaign. So for one command and one kind, the drawn delays have to differ.

The present code does not ensure that. In unasked_reports, the loop over round runs draws_before_checksum times, that is 8 times, when the next message is a checksum. Each round calls draw afresh for every kind and remembers nothing of the earlier rounds. The comment above the loop says why there are several rounds at all: what stands for the answer to the checksum decides over the image. This is the place where the campaign wants many moments, and also the place where it can lose some of them to repeats.

The loss is worst for "unasked-first". Its delay lies between command.gap and command.gap + longest_behind, and longest_behind is 15, so there are 16 possible values whatever the gap is. Eight independent draws from 16 values are all different in only about 12 of 100 cases, and on average they give between six and seven distinct moments. The other four kinds draw from 0 to behind, which is wider by the gap, so they suffer most when the gap is short.

As an example, I take a gap of 2 in front of a checksum. The window for "unasked-first" is then 2 to 17. If the generator's values leave the remainders 3, 9 and 3 in the first three rounds, the present lines give delays of 5, 11 and 5, and the third injection equals the first. With the new lines the second 5 is rejected and draw is called again. If the next remainder is 12, the third delay is 14, and the list has three different injections.

late_answers has a smaller form of the same fault. It draws one delay from each of the ranges 1 to 40, 40 to 120 and 120 to 400, and both ends of a range can be drawn. The values 40 and 120 therefore belong to two ranges each. With a patience of 1500, a draw of 40 from the first range and of 40 from the second both give 1540. This is rare, since it needs one value out of 40 and one out of 81 together, but it comes from the bounds and is easily avoided.

For the late answers I make the ranges disjoint: 1 to 40, 41 to 120 and 121 to 400. In the example above, the lowest value of the second range is now 41, so its delay is 1541 and cannot meet the 1540 of the first. Together the three ranges still cover every value from 1 to 400. No memory of earlier draws is needed there, because each range is used once per command. I give the ranges a name beside the other constants, and a static_assert keeps them apart if somebody changes the numbers later.

For the unasked reports the eight draws share one window, so something has to remember them. I add a small class, DistinctMoments, that holds a kind, its window and the set of moments already drawn, and that draws again when a moment is in the set. One object per kind is created for each command. Repeats are thus excluded only where they would be the same injection: "unasked" and "unasked-level" may still share a delay, because they are different faults, and two commands may share one because their numbers differ.

One alternative is to remove duplicates from the finished list. That would be short, but it would leave fewer injections in front of the checksum, where the eight rounds are wanted. Another is to cut the window into eight parts and draw from each, as late_answers does with its ranges. For "unasked-first" this would leave two values per part, and it would tie each round to a fixed part of the window. Drawing again keeps the whole window open to every round, and it uses the generator exactly as today until the first repeat occurs.

Drawing again only ends if an unused moment is left. The narrowest window is that of "unasked-first" with its longest_behind + 1 values, so 16 for at most 8 draws. The window from 0 to behind is at least as wide, because the gap is a time between two commands and is not negative. In the worst round 7 of 16 values are taken, so a draw succeeds more often than not. The condition depends on two constants only, so I state it as a static_assert next to them. If somebody raises draws_before_checksum beyond the window, the build fails instead of the loop hanging.

The order of the list should not move. Today each round appends the four kinds that start at 0 and then "unasked-first". The new loop goes over a vector of DistinctMoments in that same order inside each round, so the kinds come out as before, and so does their number: 5 injections per round, 40 in front of a checksum and 5 elsewhere. A command in front of any other message has a single round and never needs a second draw.

What does change is the outcome for a given seed. The second and third late ranges are one value smaller, so the same random number can give another delay, and after a rejected draw all later unasked draws shift. The functions in cases.cpp return these lists directly, so their callers receive the new moments. I think that is acceptable, because an injection's own text carries its milliseconds and can be repeated without the seed. Whether some test pins the moments of a particular seed still has to be checked, though that is probably not the case.

A test should build a record in which one command is closely followed by a checksum message, call unasked_reports with a number of seeds, and require that all texts in the list differ and that there are eight for each kind. Under the present lines most seeds would fail that. For late_answers a test can check that the three delays for each command are strictly increasing, which now follows from the ranges whatever the seed is.

@@ -4,6 +4,7 @@
 #include "workplace.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace {
@@ -13,7 +14,22 @@
 constexpr int longest_gap = 400;
 /// A report that comes so long after the next message can still be taken for its answer.
 constexpr int longest_behind = 15;
+/// Of each kind of unasked report, every one at another moment.
 constexpr int draws_before_checksum = 8;
+// The narrowest window, that of "unasked-first", has to hold so many different moments.
+static_assert(draws_before_checksum <= longest_behind + 1);
+
+/// The milliseconds that a moment is drawn from, both ends included.
+struct Window {
+    int lowest = 0;
+    int highest = 0;
+};
+
+/// When late answers come, counted from the end of the program's patience. One is drawn from each
+/// window, and no two windows share a moment.
+constexpr Window late_windows[] = {{1, 40}, {41, 120}, {121, 400}};
+static_assert(late_windows[0].highest < late_windows[1].lowest &&
+              late_windows[1].highest < late_windows[2].lowest);
 
 struct SentCommand {
     int number = 0;  ///< among the device's commands, from 1
@@ -71,9 +87,33 @@
     return injection;
 }
 
-int draw(std::mt19937& random, int lowest, int highest) {
-    return lowest + static_cast<int>(random() % static_cast<unsigned>(highest - lowest + 1));
+int draw(std::mt19937& random, const Window& window) {
+    const auto count = static_cast<unsigned>(window.highest - window.lowest + 1);
+    return window.lowest + static_cast<int>(random() % count);
 }
+
+/// Draws the moments of one kind of fault behind one command, none of them twice: the same moment
+/// again would be the same injection again.
+class DistinctMoments {
+  public:
+    DistinctMoments(const char* kind, const Window& window) : kind_(kind), window_(window) {}
+
+    const char* kind() const { return kind_; }
+
+    /// Must not be called more often than the window has moments.
+    int draw_next(std::mt19937& random) {
+        int moment = 0;
+        do {
+            moment = draw(random, window_);
+        } while (!drawn_.insert(moment).second);
+        return moment;
+    }
+
+  private:
+    const char* kind_;
+    Window window_;
+    std::set<int> drawn_;
+};
 
 }  // namespace
 
@@ -92,9 +132,8 @@
             continue;
         }
         const int patience = patience_for(command);
-        for (const auto& [lowest, highest] : {std::pair(1, 40), {40, 120}, {120, 400}}) {
-            all.push_back(
-                timed(place, command, "meets-next", patience + draw(random, lowest, highest)));
+        for (const Window& window : late_windows) {
+            all.push_back(timed(place, command, "meets-next", patience + draw(random, window)));
         }
     }
     return all;
@@ -111,14 +150,20 @@
         }
         // What stands for the answer to the checksum decides over the image.
         const int draws = is_checksum(sent[i + 1].message) ? draws_before_checksum : 1;
+        const int behind = command.gap + longest_behind;
+        const Window whole = {0, behind};
+        const Window near_next = {command.gap, behind};
+        std::vector<DistinctMoments> kinds = {
+            {"unasked", whole},
+            {"unasked-level", whole},
+            {"unasked-reject", whole},
+            {"unasked-error", whole},
+            {"unasked-first", near_next},
+        };
         for (int round = 0; round < draws; ++round) {
-            const int behind = command.gap + longest_behind;
-            for (const char* kind :
-                 {"unasked", "unasked-level", "unasked-reject", "unasked-error"}) {
-                all.push_back(timed(place, command, kind, draw(random, 0, behind)));
+            for (DistinctMoments& moments : kinds) {
+                all.push_back(timed(place, command, moments.kind(), moments.draw_next(random)));
             }
-            all.push_back(
-                timed(place, command, "unasked-first", draw(random, command.gap, behind)));
         }
     }
     return all;
